On the "Obroty magazynu" statement grouped by assortment, an item whose opening balance, receipts and issues are all zero is left off the page, yet its assortment still counts as a group. When every item of an assortment is like that, its heading stands with no items under it, and the reader cannot tell whether something is missing. An assortment should get a heading only when at least one of its items is printed. Which items are printed, their consecutive numbering from 1 and the totals should stay as they are, also when the statement is printed after a preview.

The statement decides whether an item is worth printing in the `beforePrint` handler of the detail band. The handler goes through `Amounts` with the suffixes `_I` and `_W`, sets `any` as soon as one amount differs from zero, and assigns the result to `e.print`. The decision is therefore made at the last moment, when the engine has already reached the row and is about to place its band.

That is too late for the group. The engine documents that a group's header prints when the key changes, and the key changes on a row of the data whether or not that row's band ends up on the page. The group here is probably keyed by the assortment name, and its header is probably enabled only when the layout parameter asks for grouping. In that mode an assortment made up of idle items starts a group, prints its heading, and then suppresses every line under it.

Take two items of one assortment for which the routine returns zero in every tested amount. With the present handler `any` stays false for both, so `e.print` is false twice and `*lp` is never incremented. The heading has been placed by then, so the page shows an assortment name followed directly by the next group or by the summary. Once the two rows are removed before the layout gets the table, no key change to that assortment occurs, and there is nothing to head.

The cause is that the data level contains rows the report never means to show. I therefore filter the result of `RunRoutine` inside the `run` step and store only the remaining rows in `m_rows`. Everything that works from the data level, group starts included, then sees exactly the items that get a line. A small helper, `movedRows`, next to `Amounts` does this, so the list of amounts and the test that uses it stay side by side.

I considered a `beforePrint` handler on the group header instead. At that point the context offers the current row, while the answer depends on all the rows of the group that are still to come. The handler would have to look ahead in the table and find where the group ends, which repeats the engine's own grouping logic. Filtering in `rp_ZestObrotyMag` is the other option, but it moves a printing rule into the database and may affect other users of the routine, so I leave the routine and its arguments alone.

The test itself must not change meaning. `movedRows` reads the same amounts through `Currency::fromVariant` with a zero fallback, so a null amount still counts as zero and any non-zero one still keeps the row. An item with `BO_I` equal to 5 and no movement in the period is printed today, because the opening balance is among the tested prefixes, and it stays in the filtered table for the same reason. Negative amounts also keep their row, since the comparison is for inequality with zero.

The column positions are the same for every row, so I look them up once with `columnIndex` before the loop. A column that is not found is skipped, which amounts to treating it as zero. The kept rows are copied whole, with all the columns in their order, because the layout reads more than the amounts, for instance `WK` from the same row. The result is a table with the same columns and possibly fewer rows.

With the idle rows gone, the separate line counter has no purpose. It exists because the row number and the printed number could differ. `TReportContext::detailNo` gives the 1-based number of the current row of the innermost level, and once every row of the table is printed, that is the number the `L_lp` control should show. I use it there and drop `lp` together with the handler. Keeping the handler just to increment a counter would leave two numbers that always agree.

A second example shows the numbering. Suppose the routine returns three rows in one assortment: the first with `P_I` equal to 100, the second with all amounts zero, the third with `BO_I` equal to 5. Today the first prints as 1, the second is suppressed without incrementing `*lp`, and the third prints as 2. After filtering, the table holds the first and third rows only, and `detailNo` gives 1 and 2 for them, so the reader sees the same numbers.

Printing after a preview renders the same layout again. At present the summary's `afterPrint` sets `*lp` back to 0 and resets `all`. The row number comes from the position in the table, so it starts from 1 in every rendering without help, and only the reset of `all` has to remain. The comments there and in the file's opening description mention the line number as shared state, so I correct both.

If every row is idle, `movedRows` returns a table with columns and no rows. The stock form's `startLayout` asks for printing even when empty, so the statement should then look the way it does when the routine itself returns nothing. Totals are not affected by the filtering either, because a removed row has zero in every amount that the twelve figures are made of.

A test should lay out a grouped statement with one assortment of idle items between two active ones, and check that the idle name does not appear while the other two do. It should also cover an idle row inside an active group, with the numbers after it running on without a gap, and an item that has only an opening balance. Rendering the same form twice and comparing the `L_lp` texts and the grand totals would pin down the print after preview, and a result made up of idle rows alone would cover the empty table.

@@ -3,8 +3,10 @@
  * values. The constructor reads the parameters, then checks the filters, collects the memo lines
  * and calls rp_ZestObrotyMag inside run; layout follows only when that did not fail. columns()
  * describes the twelve figures as signed sums of the routine's amounts, and from it come the
- * column heads, the detail cells and the totals. The line number and the sums live in shared
- * objects that the band events update while the report prints.
+ * column heads, the detail cells and the totals. Items without any amount are dropped from the
+ * routine's rows before the layout, so each row it gets is a printed one and groups start on
+ * printed items only. The sums live in shared objects that the band events update while the report
+ * prints.
  */
 #include "RU_ObrotyMag.h"
 
@@ -75,6 +77,37 @@
 // The amounts tested to decide whether an item is printed. An amount prefix used in columns() but
 // left out here could not keep its line on the page by itself.
 const char* const Amounts[] = {"BO", "PP", "PM", "P", "RS", "RM", "RP", "RR", "R"};
+
+// The routine's rows without the items that moved nothing. The engine starts a group on any row of
+// the data, printed or not, so these rows have to go before the layout: suppressing their lines
+// while printing would leave the heading of a group of such items with nothing under it.
+TReportTable movedRows(const TReportTable& rows) {
+    std::vector<int> tested;
+    for (const char* a : Amounts) {
+        for (const char* s : {"_I", "_W"}) {
+            const int column = rows.columnIndex(QLatin1String(a) + QLatin1String(s));
+            if (column >= 0)
+                tested.push_back(column);
+        }
+    }
+    const int columnCount = int(rows.columns().size());
+    TReportTable kept(rows.columns());
+    kept.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The opening balance is tested too, so an item with BO_I = 5 and no receipts or issues is
+        // still printed. A null amount counts as zero.
+        bool any = false;
+        for (int column : tested)
+            any = any || Currency::fromVariant(rows.at(row, column)).value_or(Currency()) != Currency();
+        if (!any)
+            continue;
+        QVariantList values;
+        for (int column = 0; column < columnCount; ++column)
+            values << rows.at(row, column);
+        kept.addRow(values);
+    }
+    return kept;
+}
 
 class TR_ObrotyMag : public TStockForm {
 public:
@@ -128,7 +161,7 @@
             // A group mask of 0 means no group was chosen and goes as a typed null, not as the
             // number 0.
             a << as << m_uklad << (m_grupy != 0 ? QVariant(m_grupy) : QVariant(QMetaType(QMetaType::LongLong)));
-            m_rows = RunRoutine(conn(), QStringLiteral("rp_ZestObrotyMag"), a);
+            m_rows = movedRows(RunRoutine(conn(), QStringLiteral("rp_ZestObrotyMag"), a));
         });
         if (!Failed())
             layout();
@@ -213,23 +246,10 @@
 
         // Held by shared pointers because the band events keep using them after this method has
         // returned.
-        auto lp = std::make_shared<int>(0);
         auto groupSums = std::make_shared<TBandSums>(values);
         auto all = std::make_shared<TBandSums>(values);
         TReportBand& d = m.Detail(QStringLiteral("P_Detail"));
         d.height(24).font(Regular, 7);
-        d.beforePrint([lp](TBandEvent& e) {
-            // A line that moved nothing is neither printed nor numbered.
-            bool any = false;
-            // The opening balance is tested too, so an item with BO_I = 5 and no receipts or
-            // issues is still printed.
-            for (const char* a : Amounts)
-                for (const char* s : {"_I", "_W"})
-                    any = any || amount(e.ctx, QLatin1String(a) + QLatin1String(s)) != Currency();
-            e.print = any;
-            if (any)
-                ++*lp;
-        });
         d.afterPrint([groupSums, all](TBandEvent& e) {
             groupSums->add(e.ctx);
             all->add(e.ctx);
@@ -237,7 +257,8 @@
         g.onStart([groupSums](const TReportContext&) { groupSums->reset(); });
         // A group with a single line gets no total, which would only repeat that line.
         gf.beforePrint([groupSums, grouped](TBandEvent& e) { e.print = grouped && groupSums->rows() >= 2; });
-        d.add(Expr([lp](const TReportContext&) { return QString::number(*lp); })
+        // Each row of m_rows is printed, so the row's number is the line's number.
+        d.add(Expr([](const TReportContext& c) { return QString::number(c.detailNo()); })
                   .named(QStringLiteral("L_lp"))
                   .at(k.left(0), 0, k.width(0), 11)
                   .right());
@@ -281,12 +302,9 @@
         TReportBand& sb = l.Summary();
         sb.height(26).font(Bold, 7);
         totals(sb, all, [](const TReportContext&) { return QStringLiteral("RAZEM"); });
-        // A second rendering (print after preview) numbers from 1 again.
-        sb.afterPrint([lp, all](TBandEvent&) {
-            *lp = 0;
-            // The group sums are left out because onStart clears them at the start of each group.
-            all->reset();
-        });
+        // A second rendering (print after preview) sums from zero again. The group sums are left
+        // out because onStart clears them at the start of each group.
+        sb.afterPrint([all](TBandEvent&) { all->reset(); });
     }
 
     QDate m_od, m_do;
